The users file fuzz target promises that accounts written back read again as the same accounts, but after reading back it compares only how many there are and whether a second save gives the same bytes. A field that the save loses or alters in the same way each time passes unnoticed. The target should also compare every saved field of each account, its directories included, with what was written. When one differs, the failure should say which account and which field, so that a crash can be understood without taking the file's bytes apart.

The comment at the top of the target states the property being fuzzed: accounts that are accepted, written back and read again are the same accounts in the same bytes. The code proves less than that. After `first.pro` is read into `reread`, it checks that the number of accounts matches, writes `reread` to `second.pro` and compares the two files. Nothing compares an account in `profiles` with its counterpart in `reread`.

The byte comparison looks as if it covers this, but both files come out of the same writer. It shows that saving is stable from the first save onwards, not that the first save kept what was in memory. Suppose the input holds one account with `Disabled` equal to 1, and suppose a regression makes the writer store 0 there. Then `first.pro` holds 0, `reread` holds 0, `second.pro` holds 0, the account count is 1 on both sides and the files are identical. The present checks pass although a disabled account has come back enabled. With a direct comparison the same input stops with the detail "account 0: disabled".

Directories have the same gap. Take a first directory with permissions 0x181 and a hypothetical writer that keeps only the low byte: both files hold 0x81 and agree with each other. Comparing memory with memory gives "account 0: permissions of directory 0". That value is worth catching, because `VirtualDirectory` promises that permission bits without a meaning are kept as given, and a fuzzer produces such bits readily.

I could compare `first.pro` with the input file instead, but that is wrong for older versions, which are converted before they are read, and it would also require the reader to accept nothing but the writer's exact layout. `UserProfile` has an `operator==`, but it compares names only, and without regard to case, so it would miss nearly everything that matters here. So I compare through the getters in a small local function that returns the name of the first field that differs, or an empty string. Names are compared with the plain string operator, so a change of letter case counts as a difference.

The fields to compare are the name, the password digest, the anonymous flag, the login limit, the simple directories flag, the disabled flag, and then the directories in order with their name, path and permissions. The current login count stays out: it is kept in memory only and never saved, so it is not part of what the file promises. The comment at the top should say so, since it will now speak of a field by field comparison.

Accounts are matched by position, not looked up by name. A lookup ignores case and returns a single account, so two entries with equal names in a hostile file could be confused with each other, and a change of order would go unseen. Indexing both lists together is safe because the count check comes first and `fuzz::Check` aborts when it fails; the directory loop likewise follows a comparison of the directory counts. The detail gives the account's index and not its name, as the name may be arbitrary bytes that would garble the message. An empty list simply runs no comparison.

The new comparison belongs before the second save, so that a lost field is reported by name at the first point where it shows. The count and byte checks stay as they are, because the byte check still covers anything in the file that the getters do not expose. No separate test is needed, as this is itself the test; what it pins down is that saving and reading keep every stored field. I expect it to hold for the current reader and writer, since that is the contract the target already states. A run over the existing corpus should still confirm it, especially with odd flag values, which the getters return as plain integers and which I compare without reducing them to true or false.

@@ -3,7 +3,8 @@
 //
 // Input: the file's bytes (the first four are its version). Whatever they
 // are, the reader either refuses the file or gives accounts that, written
-// back, read again as the same accounts in the same bytes.
+// back, read again as the same accounts, field by field (but for the login
+// count, which is never saved), and in the same bytes.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "accounts/Profiles.h"
@@ -22,6 +24,36 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The first saved field in which two accounts differ, empty when there is
+// none. Names compare byte for byte here, case included.
+std::string FirstDifference(const UserProfile& a, const UserProfile& b) {
+    if (a.GetName() != b.GetName()) return "name";
+    if (a.GetPasswordDigest() != b.GetPasswordDigest()) return "password digest";
+    if (a.GetAnonymous() != b.GetAnonymous()) return "anonymous";
+    if (a.GetMaxLogins() != b.GetMaxLogins()) return "login limit";
+    if (a.GetSimpleDirectories() != b.GetSimpleDirectories()) return "simple directories";
+    if (a.GetDisabled() != b.GetDisabled()) return "disabled";
+    const std::vector<VirtualDirectory>& rootsA = a.GetRoots();
+    const std::vector<VirtualDirectory>& rootsB = b.GetRoots();
+    if (rootsA.size() != rootsB.size()) return "number of directories";
+    for (size_t i = 0; i < rootsA.size(); ++i) {
+        if (rootsA[i].Name != rootsB[i].Name) return "name of directory " + std::to_string(i);
+        if (rootsA[i].Path != rootsB[i].Path) return "path of directory " + std::to_string(i);
+        if (rootsA[i].Permissions != rootsB[i].Permissions) return "permissions of directory " + std::to_string(i);
+    }
+    return "";
+}
+
+// Both lists have the same length. The detail gives an account's position,
+// not its name, which may be any bytes.
+void CheckSameAccounts(const std::vector<UserProfile>& written, const std::vector<UserProfile>& reread) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string difference = FirstDifference(written[i], reread[i]);
+        fuzz::Check(difference.empty(), "an account reads back with the same fields",
+                    "account " + std::to_string(i) + ": " + difference);
+    }
 }
 
 }  // namespace
@@ -58,6 +90,9 @@
                 "the same number of accounts reads back",
                 std::to_string(profiles.GetProfileList().size()) + " -> " +
                     std::to_string(reread.GetProfileList().size()));
+    // The two files compared below come from the same writer: a field that it
+    // loses every time shows only against the accounts in memory.
+    CheckSameAccounts(profiles.GetProfileList(), reread.GetProfileList());
     const std::string second = g_folder + "/second.pro";
     fuzz::Check(reread.WriteUsersFile(second) == PROFILES_OK, "the accounts read back can be written",
                 reread.GetErrorText());
